The tests for whole-text case conversion check less than they appear to. The sweep of ASCII runs takes its expected sigma from the library's own final-sigma rule, so a wrong rule would go unnoticed there. The cases that skip an apostrophe or mark do so once, and only after the sigma. The "every position of a word" check places each byte value at a single offset. The ASCII-only conversions are never run over every scalar. We want expectations that stand on their own and inputs that cover these cases, with no existing check lost.

The weakest spot is the sweep that puts one non-ASCII character between two runs of ASCII. For a capital sigma it builds the expected text by calling `char_::char_internal::is_final_sigma`. The header describes that function as the final-sigma rule of whole-text lowercasing, so `str::to_lowercase` most likely uses it as well. If the rule is wrong, the expected and the actual text are then wrong in the same way and the comparison still passes.

The comment in that loop defends this by saying that the rule is tested above. What stands above is a table, and its skipping cases near the full stop are "ΑΣ'", "ΑΣ\u0301" and "ΑΣ.Β". Each has one case-ignorable character, and it comes after the sigma. A scan that steps over only one such character, or that does not skip backwards at all, satisfies those three rows.

The sweep does not need the library to know the right answer. Its ASCII runs come from the front of one fixed sentence, at most 39 bytes before the middle and at most 40 after it, and that stretch holds only letters and spaces. Any text after the middle starts with 'T'. So the sigma is final exactly when `pre` is above 0, the byte before it is not a space, and `post` is 0. I can compute that from the loop variables.

Take `pre` = 3 and `post` = 0, where the text is "TheΣ". Today the expected lower case is "theς" only because `is_final_sigma` says so; if it wrongly answered false, the test would expect "theσ" and probably get it. With the form read off the loop variables, the expectation is "theς" whatever the library answers. With `pre` = 4 the text is "The Σ", the preceding byte is a space, and the expectation is "the σ".

I do not want to lose the direct use of `is_final_sigma`, because the loop does at present tie it to the conversion. So I turn it from a source of the expectation into something checked: when the text contains a sigma, the function's answer at that offset must equal `final_sigma`. A failure there also tells me whether the rule or the conversion around it is at fault.

The per-character building of expected texts exists twice, in the sweep and in the test over every scalar. I move it into a helper, `MapEach`, which takes the text and whether its capital sigma is final. When the sigma is not final, the helper uses the character's own mapping, which is what the scalar test does now. That test passes false, because its comment explains why its one sigma is not final. A single flag for the whole text is enough, since each text given to the helper has at most one capital sigma.

For the reach of the rule I add a few rows to the table and a separate generated test. The rows cover the apostrophe skipped backwards, an apostrophe with nothing before it, a digit on either side, and two words with three sigmas in one text. The last matters because each sigma has to be judged by its own surroundings: "ΟΔΟΣ ΣΟΦΟΣ" must give "οδος σοφος", where the sigma that starts the second word is not final.

The generated test places 0 to 19 copies of an apostrophe, a full stop or U+0301 on each side of the sigma, with nothing, a digit or a Greek letter at each far end. For example, a capital alpha, five apostrophes, the sigma and seven more apostrophes must end in the final form. With a capital beta added at the end, the same text must give the ordinary σ. The header says that the rule looks past case-ignorable characters both ways, so these results follow from its documented behaviour.

The digit ends are there for a reason. A digit is neither cased nor case-ignorable, so it stops the scan without counting as a letter. An implementation that confuses "not ignorable" with "a letter" passes when the far end is empty, but it fails once a digit stands there. With "1" on the left the sigma is never final, and with "1" on the right it can still be final.

The ASCII test claims to try every byte value in every position of a word. In fact it builds one string of the values 0 to 0x7F and converts it once, so 'A', which is 65, only ever sits at offset 65. I repeat the four conversions with 0 to 15 zeros in front, which moves 'A' through offsets 65 to 80 and therefore through every position of an 8-byte or a 16-byte word. The comment becomes true, except that it should say ASCII byte values, so I correct that too.

The expected ASCII results come from two small loops over a copy of the text, and I move them into `MapAscii`. That lets the test over every scalar also check `to_ascii_lowercase` and `to_ascii_uppercase`. This is worth doing because many bytes of multi-byte characters equal an ASCII letter plus 0x80. The lead byte 0xC3, for instance, is 'C' with the high bit set. A word-at-a-time conversion that mishandles the high bit would damage such bytes, and running over every scalar exercises all of them in real text.

Two smaller gaps belong to the same work. The middles in the sweep include mappings that get longer, such as İ, but none that gets shorter. U+212A, the Kelvin sign, lowers to "k", going from three bytes to one, so it tests a run that continues after the output has fallen behind the input. In the allocation test, the ASCII forms are documented as allocating exactly the length, yet the table has only `to_ascii_uppercase`. I add `to_ascii_lowercase` on "AÉ", which stays at 3 bytes, and the empty input for both forms.

I considered writing the whole Unicode rule again in the test, with its own list of cased and ignorable characters. That would be a second implementation to maintain and a likely source of mistakes. Choosing inputs whose answer is obvious from how they are built gives the same independence with one line of logic. I also keep `EXPECT_TRUE` for the every-scalar comparisons, because printing texts of several megabytes on failure would help nobody.

The cost stays modest. The generated sigma test makes 3 × 20 × 20 × 9, or 10,800, short texts, and the shifted byte test only 16. Both use `ASSERT_EQ` or `EXPECT_EQ` on complete texts and attach the input or the shift, so a failure names the case. The opening comment of the file should mention the reach of the sigma rule and the ASCII-only forms, since both are now covered deliberately.

@@ -1,5 +1,6 @@
-// Case conversion of whole texts: the mappings that change length, the final-sigma rule, the
-// allocation rule, and the whole against its characters over every scalar.
+// Case conversion of whole texts: the mappings that change length, the final-sigma rule and how
+// far it looks, the allocation rule, the ASCII-only forms, and the whole against its characters
+// over every scalar.
 #include "tests/support/sink.h"
 #include "vrel/alloc/str.h"
 #include "vrel/alloc/string.h"
@@ -18,6 +19,34 @@
 namespace {
 
 Str V(const std::string& s) { return Str::from_raw_parts(s.data(), s.size()); }
+
+// The expected results of both conversions of one text.
+struct Mapped {
+  std::string lower, upper;
+};
+
+// Each character's own mappings, joined. Whether a capital sigma is final is for the caller to
+// say, so that the expectation never asks the rule under test.
+Mapped MapEach(Str s, bool final_sigma) {
+  String lower, upper;
+  for (char32_t c : s.chars()) {
+    if (c == U'Σ' && final_sigma) {
+      lower.push(U'ς');
+    } else {
+      for (char32_t m : char_::to_lowercase(c)) lower.push(m);
+    }
+    for (char32_t m : char_::to_uppercase(c)) upper.push(m);
+  }
+  return {lower.to_std_string(), upper.to_std_string()};
+}
+
+// Only A-Z (a-z) changed, every other byte as it is.
+Mapped MapAscii(const std::string& s) {
+  Mapped out{s, s};
+  for (char& c : out.lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  for (char& c : out.upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return out;
+}
 
 TEST(StrCase, Lowercase) {
   const std::pair<Str, Str> cases[] = {
@@ -28,6 +57,11 @@
       {"ΑΣ'", "ας'"},                 // the apostrophe is skipped, then the end
       {"ΑΣ\u0301", "ας\u0301"},       // so is a combining mark
       {"ΑΣ.Β", "ασ.β"},               // past the full stop comes a letter
+      {"Α'Σ", "α'ς"},                 // skipped backwards too
+      {"'Σ", "'σ"},                   // where there may be nothing
+      {"ΑΣ1", "ας1"},                 // a digit ends the word
+      {"Α1Σ", "α1σ"},                 // on either side
+      {"ΟΔΟΣ ΣΟΦΟΣ", "οδος σοφος"},   // each sigma by its own surroundings
       {"ΑΣ Β", "ας β"},               // the space is not skipped: the word ends
       {"Α Σ", "α σ"},                 // nor backwards
       {"ΣΣΣ", "σσς"},                 // sigmas are cased letters themselves
@@ -38,6 +72,28 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(vrel_test::str(str::to_lowercase(in)), vrel_test::str(want)) << vrel_test::str(in);
     EXPECT_EQ(vrel_test::str(String::from(in).to_lowercase()), vrel_test::str(want)) << vrel_test::str(in);
+  }
+}
+
+// Case-ignorable characters are skipped however many there are, on both sides of the sigma: only
+// what stands beyond them decides. A digit is neither cased nor ignorable, so it ends the word.
+TEST(StrCase, FinalSigmaBeyondIgnorableRuns) {
+  for (const char* skipped : {"'", ".", "\u0301"}) {
+    std::string left;
+    for (usize before = 0; before < 20; ++before, left += skipped) {
+      std::string right;
+      for (usize after = 0; after < 20; ++after, right += skipped) {
+        for (const char* head : {"", "1", "Α"}) {
+          for (const char* tail : {"", "1", "Β"}) {
+            const std::string text = head + left + "Σ" + right + tail;
+            const bool cased_before = std::string(head) == "Α", cased_after = std::string(tail) == "Β";
+            const Mapped want = MapEach(V(text), cased_before && !cased_after);
+            ASSERT_EQ(vrel_test::str(str::to_lowercase(V(text))), want.lower) << text;
+            ASSERT_EQ(vrel_test::str(str::to_uppercase(V(text))), want.upper) << text;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -61,6 +117,8 @@
 TEST(StrCase, OneAllocationOfTheInputLength) {
   EXPECT_EQ(str::to_lowercase("").capacity(), 0u);
   EXPECT_EQ(str::to_uppercase("").capacity(), 0u);
+  EXPECT_EQ(str::to_ascii_lowercase("").capacity(), 0u);
+  EXPECT_EQ(str::to_ascii_uppercase("").capacity(), 0u);
   struct Case {
     String (*f)(Str);
     Str in;
@@ -69,6 +127,7 @@
   const Case same_length[] = {
       {str::to_lowercase, "MiXeD cAsE", 10}, {str::to_uppercase, "ß", 2},     {str::to_uppercase, "ﬃ", 3},
       {str::to_lowercase, "ΟΔΟΣ", 8},        {str::to_lowercase, "\u2126", 2}, {str::to_ascii_uppercase, "aé", 3},
+      {str::to_ascii_lowercase, "AÉ", 3},
   };
   for (const Case& c : same_length) {
     String s = c.f(c.in);
@@ -86,31 +145,23 @@
 // the spare room) the character path that takes over for ASCII must all agree.
 TEST(StrCase, AsciiRunsAroundOtherCharacters) {
   const std::string ascii = "The Quick Brown Fox Jumps Over The Lazy Dog @[`{ 0123456789";
-  const char* middles[] = {"", "é", "İ", "ß", "ﬃ", "Σ", "\xF0\x90\x90\x80"};
+  const char* middles[] = {"", "é", "İ", "ß", "ﬃ", "Σ", "\u212A", "\xF0\x90\x90\x80"};
   for (const char* mid : middles) {
     for (usize pre = 0; pre < 40; ++pre) {
       for (usize post : {0u, 1u, 15u, 16u, 17u, 40u}) {
         for (usize align = 0; align < 8; align += 3) {
           const std::string buf = std::string(align, '#') + ascii.substr(0, pre) + mid + ascii.substr(0, post);
           const Str s = V(buf).slice_unchecked(align, buf.size());
-          std::string lower, upper;
-          for (char32_t c : s.chars()) {
-            String one;
-            if (c == U'Σ') {
-              // (The rule itself is tested above; here only the run handling matters.)
-              one.push(char_::char_internal::is_final_sigma(s, static_cast<usize>(s.find(U'Σ').unwrap()))
-                           ? U'ς'
-                           : U'σ');
-            } else {
-              for (char32_t m : char_::to_lowercase(c)) one.push(m);
-            }
-            lower += vrel_test::str(one);
-            one.clear();
-            for (char32_t m : char_::to_uppercase(c)) one.push(m);
-            upper += vrel_test::str(one);
+          // The runs hold only letters and spaces, and a run after the middle starts with 'T', so
+          // a sigma is final exactly when it ends the text right after a letter.
+          const bool final_sigma = pre > 0 && ascii[pre - 1] != ' ' && post == 0;
+          auto at = s.find(U'Σ');
+          if (at.is_some()) {
+            ASSERT_EQ(char_::char_internal::is_final_sigma(s, *at), final_sigma) << buf;
           }
-          ASSERT_EQ(vrel_test::str(str::to_lowercase(s)), lower) << buf;
-          ASSERT_EQ(vrel_test::str(str::to_uppercase(s)), upper) << buf;
+          const Mapped want = MapEach(s, final_sigma);
+          ASSERT_EQ(vrel_test::str(str::to_lowercase(s)), want.lower) << buf;
+          ASSERT_EQ(vrel_test::str(str::to_uppercase(s)), want.upper) << buf;
         }
       }
     }
@@ -121,16 +172,17 @@
   const std::string in = "Mixed ÄSCII and ÜTF-8 text, long enough for words: ABCXYZ abcxyz @[`{";
   EXPECT_EQ(vrel_test::str(str::to_ascii_lowercase(V(in))), "mixed Äscii and Ütf-8 text, long enough for words: abcxyz abcxyz @[`{");
   EXPECT_EQ(vrel_test::str(str::to_ascii_uppercase(V(in))), "MIXED ÄSCII AND ÜTF-8 TEXT, LONG ENOUGH FOR WORDS: ABCXYZ ABCXYZ @[`{");
-  // Every byte value, in every position of a word.
+  // Every ASCII byte value, in every position of a word: the zeros in front move them along.
   std::string all;
   for (int b = 0; b < 0x80; ++b) all += static_cast<char>(b);
-  std::string want_lower = all, want_upper = all;
-  for (char& c : want_lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  for (char& c : want_upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  EXPECT_EQ(vrel_test::str(str::to_ascii_lowercase(V(all))), want_lower);
-  EXPECT_EQ(vrel_test::str(str::to_ascii_uppercase(V(all))), want_upper);
-  EXPECT_EQ(vrel_test::str(str::to_lowercase(V(all))), want_lower);
-  EXPECT_EQ(vrel_test::str(str::to_uppercase(V(all))), want_upper);
+  for (usize shift = 0; shift < 16; ++shift) {
+    const std::string text = std::string(shift, '0') + all;
+    const Mapped want = MapAscii(text);
+    EXPECT_EQ(vrel_test::str(str::to_ascii_lowercase(V(text))), want.lower) << shift;
+    EXPECT_EQ(vrel_test::str(str::to_ascii_uppercase(V(text))), want.upper) << shift;
+    EXPECT_EQ(vrel_test::str(str::to_lowercase(V(text))), want.lower) << shift;
+    EXPECT_EQ(vrel_test::str(str::to_uppercase(V(text))), want.upper) << shift;
+  }
 }
 
 // The whole text in one string against each character's own mapping. The one capital sigma
@@ -140,13 +192,14 @@
   String all;
   for (u32 c = 0; c <= 0x10FFFF; ++c)
     if (c < 0xD800 || c > 0xDFFF) all.push(static_cast<char32_t>(c));
-  String lower, upper;
-  for (char32_t c : all.as_str().chars()) {
-    for (char32_t m : char_::to_lowercase(c)) lower.push(m);
-    for (char32_t m : char_::to_uppercase(c)) upper.push(m);
-  }
-  EXPECT_TRUE(str::to_lowercase(all) == lower);
-  EXPECT_TRUE(str::to_uppercase(all) == upper);
+  const Mapped want = MapEach(all.as_str(), false);
+  EXPECT_TRUE(str::to_lowercase(all) == V(want.lower));
+  EXPECT_TRUE(str::to_uppercase(all) == V(want.upper));
+  // The ASCII-only forms leave the bytes of longer characters alone, even those that are a
+  // letter but for the high bit.
+  const Mapped ascii = MapAscii(all.to_std_string());
+  EXPECT_TRUE(str::to_ascii_lowercase(all) == V(ascii.lower));
+  EXPECT_TRUE(str::to_ascii_uppercase(all) == V(ascii.upper));
 }
 
 // Replacing matches lives beside the case conversions: both build a new text from a borrowed one.
